Keeping the tail of a damaged page can leave a header that its elements contradict. When an element after the first kept one is unreadable, or runs past the page end without being the last, keepFrom still writes the full remaining count and leaves the old last ID and offset. Its header should describe just the elements that can be reached, and if the first element to keep is already cut off in mid-page, it should return false and leave the page alone. Also, a fixed-size element that crosses the page end should count as unreadable, because only media and pre-event payloads continue on the next page.

keepFrom works in two passes. The first skips elements whose ID is below `before`, and the second walks the remaining ones to collect their channel flags. The second pass stops when endOf returns 0 or when an element ends past the page, but it does not record where it stopped. After it, the code writes `count - i` as the item count, and its comment says that lastItemID and lastItemOffset are unchanged because the last element stays. That holds only when the second pass actually reaches the last element.

Take a media page with page size 4096 and 64-byte element headers, holding IDs 10, 11, 12 and 13 at offsets 128, 1128, 2128 and 3128. Suppose the header of element 12 is damaged and claims 5000 payload bytes. Its size is then 5064, which is inside the two-page bound, so endOf returns 7192. With `before` 11, the present code stops its flag walk at element 12, yet it writes an item count of 3 and leaves last ID 13 and last offset 3128. Nobody stepping from offset 1128 can reach element 13, so the rewritten header is wrong from the start, and the function returns true for it.

The other gap is in endOf. For a fixed-size element it returns `offset + size` for any nonzero item size, even when the sum lies past the page. The class is documented to allow only the last element of a media or pre-event page to run past the page end, since only those payloads continue on the next page. A fixed-size record that crosses the end has nowhere to continue.

With page size 4096, a damaged item size of 100, a 64-byte header and 40 items starting at 128, the fortieth element is at 4028. Its header ends at 4092, so the header check lets it through, and endOf returns 4128. keepFrom treats that as an acceptable last element, as it would a media frame. If endOf returns 0 here instead, the element is unreadable, like one with item size 0. An element that ends exactly at 4096 must stay valid, so the comparison has to be a strict `end > pageSize`.

I put that rule in endOf rather than in each walk, because endOf is where an element's extent is decided and where `_variable` already separates the two cases. readLast also relies on it, and its comment says that the last element may overflow, which then has to be limited to variable-size pages. The effect reaches callers: StorageChecker and StorageCorrector both compare endOf with 0, so they will now treat such a record as unreadable. That is the intended answer for it, and a sound fixed-size page is unaffected because its items end inside the page.

For keepFrom, I could return false whenever the second pass stops early. It would be simpler, but it would also give up elements that are readable and have the right IDs. In the media example element 11 is intact, and the function's purpose is to keep what lies at or above `before`. keepUpTo already counts elements while it walks and stops at the first bad one, so I follow the same approach: the second pass counts the elements it accepts and remembers the ID and offset of the latest one.

The acceptance rule needs care. An end past the page is legitimate for the last element the header counts, and in the middle it means that the element's extent cannot be trusted. So the walk breaks when end is 0, or when end exceeds pageSize and `k + 1` is below count. The check comes before the flags are collected, so an element that is not kept no longer adds its channels to the mask; today an overflowing element in the middle does.

With these rules, the media example with `before` 11 gives item count 1, last ID 11 and last offset 1128. With `before` 12, the first element to keep is the damaged one itself; it is readable but is not the last, so nothing is accepted. In that case keepFrom must return false before it takes the page mutex, so the page stays unchanged. Today the same call returns true and writes a count of 2.

On a sound page the result stays as it is. If element 12 ends at 3128 and element 13 carries 2000 payload bytes, element 13 ends at 5192, but it is the last one and is accepted. The count is 3, and the last ID 13 and the last offset 3128 are the same values the header already holds. I leave the next link alone, because the following pages still belong to the track. After a trimmed media page, the next page may begin with the tail of an element that is no longer counted; whether the correction copes with that should still be checked.

Tests should pin down the damaged middle element with both `before` values, including the unchanged header after a false result. They should also cover an element whose end is 0, the sound overflowing last media element, and a fixed-size record that ends exactly at the page end next to one that crosses it. The comments that describe overflow and the unchanged last element need to be corrected with the code, since they would otherwise state the old rules.

@@ -3,7 +3,8 @@
  * against the page header. endOf gives each element's extent; readLast, keepFrom and keepUpTo step
  * from the first element by those extents, and isConsistent and lastOverflows judge a page by
  * them. keepFrom and keepUpTo rewrite only the in-memory header, under the page mutex, and leave
- * saving it to the caller. Each read overwrites scratch().
+ * saving it to the caller. Both count only the elements their walk reaches, so the header they
+ * leave never names an element behind a broken one. Each read overwrites scratch().
  */
 #include "storage/util/PageElements.h"
 
@@ -38,10 +39,13 @@
     }
     _scratch->readFrom(page.buffer(), static_cast<int>(offset));
     // Fixed-size elements take their length from the page header, not from the element. An item
-    // size of 0 would make every element end where it starts, so it counts as unreadable.
+    // size of 0 would make every element end where it starts, so it counts as unreadable. So does
+    // an element that crosses the page end, because it has no payload that continues on the next
+    // page. Example: page size 4096 and item size 100 make an element at 4028 end at 4128.
     if (!_variable) {
         uint32_t size = page.itemSize();
-        return size == 0 ? 0 : uint64_t(offset) + size;
+        uint64_t end = uint64_t(offset) + size;
+        return size == 0 || end > pageSize ? 0 : end;
     }
     // Example: page size 4096 and an element at 4000 with a 32-byte header and 3000 payload bytes
     // gives 4000 + 3032 = 7032. That is past the page but within the two-page bound.
@@ -58,8 +62,8 @@
     uint32_t pageSize = _storage.superBlock().pageSize();
     uint32_t at = page.firstItemOffset();
     // Only count - 1 steps are taken, because each element before the last must end inside the
-    // page while the last may overflow. For count 3 the loop steps twice and lands on the third
-    // element.
+    // page while the last of a variable-size page may overflow. For count 3 the loop steps twice
+    // and lands on the third element.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         uint64_t end = endOf(page, at);
         if (end == 0 || end > pageSize) {
@@ -108,8 +112,9 @@
     uint32_t at = page.firstItemOffset();
     uint32_t i = 0;
     // Skips elements below `before`. The ID is tested before the overflow check, so a kept last
-    // element may run past the page. A skipped element that overflows means a broken page, and so
-    // does running out of elements (i == count).
+    // element of a variable-size page may run past the page; whether it is the last is checked
+    // below. A skipped element that overflows means a broken page. Running out of elements
+    // (i == count) leaves nothing to keep.
     for (; i < count; ++i) {
         uint64_t end = endOf(page, at);
         if (end == 0) {
@@ -127,31 +132,42 @@
         return false;
     }
     uint64_t firstID = _scratch->mediaID();
+    uint64_t lastID = firstID;
+    uint32_t lastOffset = at;
     uint32_t flags = 0;
+    uint32_t kept = 0;
     uint32_t walk = at;
-    // Collects the channel flags of the kept elements; an overflowing last element adds its flags
-    // before the walk stops.
+    // Counts the kept elements and collects their channel flags. Only the last element the header
+    // counts may overflow; one that overflows before it, or cannot be read, hides whatever
+    // follows, so the page is cut just before it.
+    // Example: IDs 11, 12 and 13 where 12 claims to end past the page keep 11 alone.
     for (uint32_t k = i; k < count; ++k) {
         uint64_t end = endOf(page, walk);
-        if (end == 0) {
+        if (end == 0 || (end > pageSize && k + 1 < count)) {
             break;
         }
         if (_scratch->countsInPageMask()) {
             flags |= _scratch->channelMask().value();
         }
-        if (end > pageSize) {
-            break;
-        }
+        lastID = _scratch->mediaID();
+        lastOffset = walk;
+        ++kept;
         walk = static_cast<uint32_t>(end);
     }
+    // The first element to keep is itself cut off in mid-page.
+    if (kept == 0) {
+        return false;
+    }
     std::lock_guard<Mutex> lock(page.mutex());
-    // The kept page now starts the track, so its back link is cleared. lastItemID and
-    // lastItemOffset are unchanged because the last element stays.
+    // The kept page now starts the track, so its back link is cleared. On a sound page lastItemID
+    // and lastItemOffset get the values they already had, because the last element stays.
     page.setPrevious(0);
     page.setPreviousChecksum(Page::InvalidPageChecksum);
     page.setFirstItemOffset(at);
     page.setFirstItemID(firstID);
-    page.setItemCount(count - i);
+    page.setLastItemOffset(lastOffset);
+    page.setLastItemID(lastID);
+    page.setItemCount(kept);
     page.setItemFlags(flags);
     return true;
 }
